Sample-service tests are not fully isolated from one another. The user whose login went through stays set after a test ends and when the next one starts. Starting a service does not wait for a client still busy with the earlier one. A client still busy at the end of a test gets only a vague warning before its service disappears. If the service cannot listen, the logged-in start carries on regardless.

Clear that user at both points and let the client settle at both. If it stays busy, name the latest received requests and cut its connections. Stop the logged-in start when nothing listens.

The fixture exists so that a test begins with nothing left over from the one before it. The comment on aturUlangStatus promises exactly that: every shared session value goes back to empty. The body does not keep the promise. It clears penggunaAktif, pesanSesi, gangguanPulihSesi and kategoriBengkelAktif and restores the default shop name, but it never touches layanan::penggunaMasuk. The session service keeps that value separately: it holds the user whose login went through, from the login's answer until logout, even before that user becomes active.

A concrete case shows the leak. A shell test logs in with masukSebagai as "kasir2", which by its contract does not make the user active, and then ends without logging out. Under the present lines selesai sets penggunaAktif and gangguanPulihSesi to std::nullopt, and penggunaMasuk still holds kasir2. The next mulai calls aturUlangStatus, which leaves it alone too. The restore at the end of mulai may or may not overwrite it when the store is empty; I would have to check that, and the fixture should not depend on it. With the new lines penggunaMasuk is std::nullopt after selesai and again after aturUlangStatus.

I put the two user values into one small function, lepaskanPengguna, and call it from both places. The leak comes from two hand-written lists that both omit the same value, so adding a line to each would leave the same trap for the next one. I keep the rest of selesai narrow: it still clears gangguanPulihSesi and does not start clearing pesanSesi or the shop name, because a test might look at those after the service is gone, and mulai clears them anyway.

The second gap is timing. selesai waits up to 10000 ms for the client before it removes anything, but mulai does not wait at all. It wipes the state at once and then resets the old server. Some tests call mulaiMasuk again with another user, such as 41, and they may already have a service running from their setup. If a request is still under way at that moment, its failure or its answer can arrive after the wipe and write into state that is supposed to be fresh. siapkanLayanan also requires that the client it replaces has nothing in flight, and mulai does nothing to ensure it.

So the wait has to come first in mulai, before aturUlangStatus. Waiting after the wipe would satisfy siapkanLayanan, but it would still let a late answer set a session message or a user on top of the cleared values. tungguMenganggur counts a missing client as idle, so the very first mulai of a process should not be held up. An idle client should cost next to nothing either.

The third gap is what happens when the wait fails. Today selesai prints that the client still has requests under way and then destroys the server regardless. Those requests then end at some later point, quite possibly inside the next test. The fake server already offers tolakSambungan(true), which stops listening and drops every open connection. Calling it before the teardown makes the outstanding requests fail while this fixture is still in charge, and a second wait of 5000 ms gives the client time to process those failures. Only then are the values cleared and the server removed.

I considered simply raising the 10000 ms limit. That does not help a client that keeps sending, for instance because a page polls, and it only makes a stuck test slower. opsiKlien gives the client a deadline of 3 s for an answer, so a client still busy after ten seconds is probably not waiting on one slow reply. Dropping the connections deals with the cause, and it happens only after the normal wait has run out, so a test that settles in time sees no difference.

Both places need the same sequence, so it goes into tenangkanKlien, which takes the server pointer and a phrase for the warning. I write it as a free function in the anonymous namespace because the header does not change. The pointer may be null: a test can remove its server itself, and a fixture object that has never started has none. In that case there is no connection to drop, and the function returns after the first warning. The next mulai may then wait again for the same busy client, which I accept as the price of not tearing down under it.

The warning at the end of a test keeps its exact text, because the phrase passed from selesai completes the same sentence. A test that expects that message still matches it. What it lacks is any hint of what the client was doing, so a second warning names the last requests the sample service received, at most five and oldest first. With seven requests in the log the loop starts at index 2 and names five. With two requests the computed start of -3 is raised to 0 and both appear. An empty log gives "none".

That list is only a hint. It comes from the server's log, so an answered request may appear in it, while one that never reached the service cannot. The wording therefore says "received" and does not claim that these are the pending ones. jalurTerkirim already formats a request as method, space and full path. I move that expression into barisPermintaan and use it in both, so a comparison such as "DELETE /expenses/42" keeps its result.

The last gap is a failed start. QVERIFY(server->dengar()) returns only from mulai, not from mulaiMasuk. If listening fails, mulaiMasuk goes on to simpanPasangan, although kunci is assigned only after the check. On a new fixture kunci is still null there, and simpanPasangan probably dereferences it, so a clear test failure turns into a crash. On a reused fixture the pair would go into the previous test's store, and baseUrl() would still return the previous address.

I fix this in two steps. mulai creates the store and clears _baseUrl before the new service is built, and _baseUrl is filled only once dengar has succeeded. mulaiMasuk then returns when baseUrl() is empty. QTest::currentTestFailed() would be the obvious alternative, but it also reports a failure from earlier in the same test, which says nothing about this service. The address still survives selesai, which does not touch it, so a test can go on restoring against a service that no longer listens.

I leave pulihkan without a wait. It also replaces the client, so the same requirement applies, but a test may call it directly to see how a replaced client behaves. An added wait there could change what such a test observes. The wait in mulai covers the step from one service to the next, which is the isolation this change is about.

A test should log in with masukSebagai, call selesai and check that penggunaMasuk() holds nothing, and then check the same after a second mulai without selesai. Another should start a request with a short scripted delay, call mulai again and check that the client had finished before the new service appeared. The case of a client that never settles takes more than ten seconds, so I would cover it once at most, with the expected warnings declared. The existing tests on jalurTerkirim already pin the request format.

@@ -1,9 +1,11 @@
 /*
- * Gives each test its own sample service on loopback. mulai wipes the shared session state and
- * stored preferences, builds a new sample and server, and prepares the shared client against an
- * empty in-memory token store. mulaiMasuk adds a stored token pair and a cleared request log on
- * top of that. selesai waits for the client to go idle, then removes the server before the sample,
- * because the sample must outlive the routes the server holds.
+ * Gives each test its own sample service on loopback. mulai lets the shared client finish with an
+ * earlier service, wipes the shared session state and stored preferences, builds a new sample and
+ * server, and prepares the shared client against an empty in-memory token store. mulaiMasuk adds a
+ * stored token pair and a cleared request log on top of that, unless the service could not listen.
+ * selesai waits for the client to go idle, then removes the server before the sample, because the
+ * sample must outlive the routes the server holds. A client that does not go idle in time has its
+ * connections dropped first, so that its requests end with the service they were sent to.
  */
 #include "layanan_sampel.h"
 
@@ -19,6 +21,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 namespace uji {
@@ -27,11 +30,59 @@
 
 const QString kunciPasangan = QStringLiteral("zv_token");
 
+// How long the shared client may take to finish by itself, and then once its connections are gone.
+constexpr int batasSelesaiMs = 10000;
+constexpr int batasPutusMs = 5000;
+// How many received requests the warning about a busy client names.
+constexpr int jumlahDisebut = 5;
+
+// A received request as "METHOD /path?query".
+QString barisPermintaan(const fake::Permintaan& p)
+{
+    return QString::fromUtf8(p.method + ' ' + p.jalurLengkap());
+}
+
+// The last requests the service received, oldest first. Answered ones are among them: the log does
+// not tell them apart.
+QString permintaanTerakhir(const fake::FakeServer& server)
+{
+    const QList<fake::Permintaan> log = server.log();
+    QStringList out;
+    for (qsizetype i = std::max<qsizetype>(0, log.size() - jumlahDisebut); i < log.size(); ++i)
+        out.append(barisPermintaan(log.at(i)));
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// Lets the shared client finish what it has under way, so that no late answer writes into state
+// that is cleared afterwards. When it does not finish in time, the service drops its connections,
+// which makes the open requests fail now instead of during the next test. kapan completes the
+// warning's sentence.
+void tenangkanKlien(fake::FakeServer* server, const char* kapan)
+{
+    if (tungguMenganggur(batasSelesaiMs))
+        return;
+    qWarning("the service client still has requests under way %s", kapan);
+    // A fixture without a server has no connection to drop.
+    if (!server)
+        return;
+    qWarning("the sample service last received: %s", qUtf8Printable(permintaanTerakhir(*server)));
+    server->tolakSambungan(true);
+    if (!tungguMenganggur(batasPutusMs))
+        qWarning("the service client is still busy after its connections were dropped");
+}
+
+// Leaves nobody logged in: neither the active user nor one whose login only went through.
+void lepaskanPengguna()
+{
+    layanan::penggunaAktif().atur(std::nullopt);
+    layanan::penggunaMasuk().atur(std::nullopt);
+}
+
 // Puts every shared session value back to empty, with the shop name back to its default, and drops
 // the remembered preferences, so nothing from an earlier test reaches the next one.
 void aturUlangStatus()
 {
-    layanan::penggunaAktif().atur(std::nullopt);
+    lepaskanPengguna();
     layanan::pesanSesi().atur(std::nullopt);
     layanan::gangguanPulihSesi().atur(std::nullopt);
     layanan::namaTokoAktif().atur(QString::fromLatin1(layanan::namaTokoBawaan));
@@ -57,11 +108,18 @@
 
 void LayananSampel::mulai(fake::OpsiSampel opsi)
 {
+    // Before the wipe, or a late answer could still write into the cleared state.
+    tenangkanKlien(server.get(), "when the next sample service starts");
     aturUlangStatus();
     // What an earlier test lost is not this one's.
     ingatanBaru();
     // The old server goes first, before the sample its routes point into is replaced.
     server.reset();
+    // Empty until the new service listens; mulaiMasuk goes by it.
+    _baseUrl.clear();
+    // The store is new and empty, so the restore below finds no stored pair. It is made before the
+    // service listens, so that a failure there does not leave an earlier test's store in place.
+    kunci = std::make_shared<PenyimpananMemori>();
     sampel = std::make_unique<fake::Sampel>();
     sampel->opsi = opsi;
     server = std::make_unique<fake::FakeServer>();
@@ -71,8 +129,6 @@
     fake::pasangSampel(*server, *sampel);
     QVERIFY(server->dengar());
     _baseUrl = server->baseUrl();
-    // The store is new and empty, so the restore below finds no stored pair.
-    kunci = std::make_shared<PenyimpananMemori>();
     pulihkan();
 }
 
@@ -81,9 +137,8 @@
 void LayananSampel::selesai()
 {
     // The sample service goes once the client has nothing under way.
-    if (!tungguMenganggur(10000))
-        qWarning("the service client still has requests under way at the end of the test");
-    layanan::penggunaAktif().atur(std::nullopt);
+    tenangkanKlien(server.get(), "at the end of the test");
+    lepaskanPengguna();
     layanan::gangguanPulihSesi().atur(std::nullopt);
     server.reset();
     sampel.reset();
@@ -105,6 +160,10 @@
 void LayananSampel::mulaiMasuk(int idPengguna, fake::OpsiSampel opsi)
 {
     mulai(std::move(opsi));
+    // The failed check in mulai returns from mulai only; without a listening service there is
+    // nothing to be logged in to.
+    if (baseUrl().isEmpty())
+        return;
     simpanPasangan(idPengguna);
     // Dropping the log leaves only the test's own requests for jalurTerkirim and hitung to see.
     server->bersihkanLog();
@@ -114,7 +173,7 @@
 {
     QStringList out;
     for (const fake::Permintaan& p : server->log())
-        out.append(QString::fromUtf8(p.method + ' ' + p.jalurLengkap()));
+        out.append(barisPermintaan(p));
     return out;
 }
 
